When a task is prepared, the least remainder that the search reports is stored without any check against the counts it came with. If the two ever disagreed, a correct answer could be turned down and nothing would point at the search. Debug builds should stop at once when the reported remainder and its counts contradict each other. Release builds should behave as they do today.

`make_task()` takes what `least_remainder()` returns and puts `*least` straight into the `Task`. The only thing it tests is whether there is a result at all. Yet a `LeastRemainder` carries two facts that can be compared: `min`, and a `witness` with the counts `i`, `j` and `k` that are said to leave it. Judging relies on `min` as the reference for every answer, so a slip in the search would probably surface as a wrong verdict on a good answer, far from its cause.

This file already has what the comparison needs. `remainder_left()` computes what a set of counts leaves, exactly and without any of the search's own steps, so its result is an independent opinion. I want a helper, `least_is_reached()`, that confirms the stored `min` from the `witness`, and an `assert` on it in `make_task()`. Returning `std::nullopt` on a mismatch would be worse, because callers take that to mean a broken task file, and the file would be blamed for a fault in the program. Throwing would hand callers an exception that they probably do not expect. An `assert` stops where the fault is, and with `NDEBUG` defined it costs nothing. The helper then has no caller, so it needs `[[maybe_unused]]` to keep such a build free of warnings.

The conditions follow the documented meaning of the result. Without a `witness`, `S` must be negative and `min` must equal `S`. With one, `S`, `i` and `j` must not be negative, and the first two counts must not take more than `S`. `min` must lie from 0 up to, but not including, the magnitude of `Z`, and the three counts together must leave exactly `min`. I must not require `k >= 0`, because `k` is a truncated quotient by `Z` and is negative when `Z` is. `magnitude_of()` gives the size of `Z` safely even for the smallest 32-bit value.

Take the task 10 3 4 5. If the search gave `min` 0 with counts 0, 0, 2, those counts leave 10 - 10 = 0, and the `Task` is returned as before. If it gave `min` 1 with the same counts, the present code stores the 1 without complaint, while the new code stops in a debug build. For `S` = -7 with no `witness`, `min` has to be -7. For 10 3 4 -5, counts 0, 0, -2 leave 10 - 10 = 0, so a negative third count passes.

The check has a limit, which the helper's comment should state: it shows that `min` can be reached, not that no smaller remainder exists. Proving that would mean a second search, which does not belong in `make_task()`. Tests should call `make_task()` in a debug build with an ordinary task, a negative `S` and a negative `Z`, and expect a value each time. A mismatch cannot be provoked through `make_task()` while the search is right, so the fuzzer, which also goes through `judge()`, is probably where the assertion is most useful.

@@ -4,6 +4,8 @@
  * remainder_left() says the counts leave, and after that with the stored least.
  */
 #include "core/judge.hpp"
+
+#include <cassert>
 
 namespace dravochk {
 
@@ -13,6 +15,32 @@
     // Negating in unsigned arithmetic is defined for every value, INT64_MIN included.
     return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                      : static_cast<std::uint64_t>(value);
+}
+
+// Whether the least remainder found for the task agrees with the counts found along with it, going
+// by remainder_left() and not by the search's own arithmetic. This shows that the least can be
+// reached, not that nothing smaller can. Only an assertion uses it.
+[[maybe_unused]] bool least_is_reached(const Task& task) {
+    const std::int32_t min = task.least.min;
+    const std::optional<Counts>& witness = task.least.witness;
+    if (!witness) {
+        // Only a negative S has no counts, and it is then its own least remainder.
+        return task.S < 0 && min == task.S;
+    }
+    // k is not tested for its sign: it is negative when Z is.
+    if (task.S < 0 || witness->i < 0 || witness->j < 0) {
+        return false;
+    }
+    // A remainder of division by Z, of something not negative.
+    if (min < 0 || magnitude_of(min) >= magnitude_of(task.Z)) {
+        return false;
+    }
+    const std::array<std::int32_t, 4> quad = {task.S, task.X, task.Y, task.Z};
+    // The items at X and Y alone must not take more than S.
+    if (remainder_left(quad, {witness->i, witness->j, 0, 0}).negative) {
+        return false;
+    }
+    return remainder_left(quad, {witness->i, witness->j, witness->k, min}) == min;
 }
 
 } // namespace
@@ -57,7 +85,10 @@
     if (!least) {
         return std::nullopt;
     }
-    return Task{v[0], v[1], v[2], v[3], *least};
+    const Task task{v[0], v[1], v[2], v[3], *least};
+    // A mismatch is a fault of the search, so it must not pass for a broken task file.
+    assert(least_is_reached(task));
+    return task;
 }
 
 Judgement judge(const Task& task, const ReadResult& answer_file) {
